Finding the newest earlier version of a vault, and pruning when there is nothing to remove, both read the file status of every version in the folder. A vault may keep up to 1000 versions, and those younger than a day stay whatever the limit, so this work grows with the history although the answer usually rests on one file or on the names alone. Make both cost only what their answer needs. Listings, numbers, order, the choice of versions to remove and the warning texts must stay exactly as they are.

The names in a versions folder already carry the order: a UTC time and, for versions kept in the same millisecond, a number. The present `list_in()` does not use that until the end. For each name that fits the pattern it calls `fstatat()`, drops what is not a regular file, builds a complete `Version` with path and size, and only then sorts. That suits a caller who wants the whole list, but other callers ask for much less.

`newest_name_of()` wants one file: the newest version, whose inode and device it compares with those of the file it was given. It gets there by calling `list_in()`, taking `all.front()` and calling `fstatat()` on that name a second time, because `Version` does not carry the inode. `VaultVersions::newest()` also wants only the front element, namely its path, and it too builds the full list through `list()`.

`prune()` is the third case. It builds the full list and then starts at index `kept`. When the folder holds no more versions than that, the loop body does not run at all, and each status read before it was wasted. The program prunes with the current time and the number of versions to keep, and as far as I can tell this is part of an ordinary vault write, so the wasted case is probably the usual one.

The cost is modest for the default of 20 versions, but the settings allow 1000, and versions younger than a day are not removed whatever the count. A vault that is saved often in one day can therefore collect many files. On a network file system each status read may be a round trip, so I want the work to follow the question and not the length of the history.

The cause is that `list_in()` does two jobs in one loop: reading the names and looking at the files. I separate them. `entry_of()` turns one file name into an `Entry` with its time and same-moment number, or nothing. `entries_in()` reads the folder and returns the entries newest first, without a single `fstatat()`. `look_at()` reads the status of one entry and gives a `Seen`, which holds the `Version` and the `struct stat`, or nothing when the entry is not a regular file.

On top of these, `list_in()` walks the sorted entries, looks at each one and numbers those that pass. `newest_in()` walks the same order and stops at the first that passes. Because `Seen` keeps the status, `newest_name_of()` can compare inode and device directly, and its second `fstatat()` goes away.

The tempting shortcut is to take the first name as the newest version without looking at it. That would be wrong, since a symbolic link or a folder can have a fitting name, and the present code passes over those. So `newest_in()` has to go on to the next entry when `look_at()` returns nothing. In a normal folder it looks at one file. In a folder with a stray link at the top it looks at two.

I also consider caching the listing, but I reject it. Another process may keep or prune versions between two calls, and a cache would need a rule for when it is stale. Reading the names afresh each time is cheap enough and keeps the folder as the only source of truth.

`prune()` needs more care, because `kept` counts regular files and not names. Entries that are not versions can only push the surplus further down the list, so the files to remove are always found among the entries from index `kept` on. Two tests on names alone are therefore safe: if there are at most `kept` entries, nothing is surplus, and if the last entry, which is the oldest, is too young, all the others are too young as well. In both cases `prune()` returns its empty text at once. The size test comes first, so `entries.back()` is not reached for an empty folder, even with a limit of 0.

When neither test settles it, the loop counts entries that pass `look_at()` until it has `keeping` of them. After that, an entry that is too young is skipped by its name, without a status read, and an old one is looked at before it is unlinked. The regular-file check before removal thus remains. The age limit is also the same: 86399 seconds is too young and 86400 is old enough. A failed `unlinkat()` still adds its path and cause to the warning, and the loop goes on.

Take a folder with 20 regular versions and a limit of 20. Today `newest_name_of()` makes 21 `fstatat()` calls, 20 in `list_in()` and one more for the front element, while `prune()` makes 20 and removes nothing. With the new code `newest_name_of()` makes one call and `prune()` makes none, because 20 entries are not more than 20.

Now take a limit of 3, a symbolic link with the newest name, and five regular versions A to E behind it, all older than a day. Today the link is dropped from the list, so indexes 3 and 4 are D and E, and those are removed. The new loop passes over the link, counts A, B and C, and then removes D and E. Had I counted names instead, C would have been lost too, which is why the count follows `look_at()`.

Errors keep their paths. `entries_in()` still throws `TaskError` when the folder cannot be opened for reading, so `prune()` still returns its warning about versions that were not read, and `newest_name_of()` still gives an empty name. `VaultVersions::newest()` now opens the `Folder` inside its own `try` block, so a refused folder still yields an empty path there. A folder with fd -1 still counts as having no versions; the comment in the constructor names `list_in()` for that and has to name `entries_in()`.

Tests should pin down the cases where the answer could drift: a link or a folder with the newest fitting name must not become the newest version, nor count towards the limit of `prune()`. A limit of 0 on an empty folder must return an empty text, and a surplus that is partly younger than a day must lose only its old part. The order within one millisecond, with "-10" before "-9", deserves a check through both `list()` and the keeper's `newest()`, since the two now stop at different points of the same sorted entries.

@@ -1,10 +1,11 @@
 /*
  * Keeps the file a write is about to replace in a folder beside it, as a hard link or a copy named
  * by the UTC time, and lists, reads and prunes what is there. The names are the only index: order
- * and numbers are worked out from them at each listing. A Folder checks itself when opened, and
- * listing, opening and removing then go through its descriptor rather than its path. Listing and
- * reading throw TaskError, while keeping and pruning report trouble as text, so the caller can go
- * on. VaultVersions hands these functions to the file writer.
+ * and numbers are worked out from them at each listing, and the file behind a name is looked at
+ * only where the answer needs it. A Folder checks itself when opened, and listing, opening and
+ * removing then go through its descriptor rather than its path. Listing and reading throw
+ * TaskError, while keeping and pruning report trouble as text, so the caller can go on.
+ * VaultVersions hands these functions to the file writer.
  */
 #include "vault/storage/Versions.h"
 
@@ -85,8 +86,8 @@
     do
         fd_ = ::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     while (fd_ < 0 && errno == EINTR);
-    // Without `create` a missing folder is a valid state: fd_ stays -1 and list_in() takes it as
-    // no versions.
+    // Without `create` a missing folder is a valid state: fd_ stays -1 and entries_in() takes it
+    // as no versions.
     if (fd_ < 0 && errno == ENOENT && !create)
         return;
     if (fd_ < 0 && (errno == ENOTDIR || errno == ELOOP))
@@ -133,9 +134,41 @@
 
 namespace {
 
-// The versions in an opened folder, newest first.
-std::vector<Version> list_in(const Folder& folder) {
-    std::vector<Version> found;
+// What a fitting name in the folder says by itself; the file behind it was not looked at.
+struct Entry {
+    QByteArray name;
+    QDateTime replaced;  // UTC
+    int same_moment = 1; // the number within the same millisecond, for the order
+};
+
+// A version whose file was looked at, with the status found.
+struct Seen {
+    Version version;
+    struct stat status {};
+};
+
+// The entry of a file name; nothing when the name is not one of a version.
+std::optional<Entry> entry_of(const char* file_name) {
+    const auto match = name_pattern().match(QFile::decodeName(file_name));
+    if (!match.hasMatch())
+        return std::nullopt;
+    Entry entry;
+    entry.name = QByteArray(file_name);
+    // The digits are parsed as local time and then relabelled as UTC without conversion, so
+    // 101502 stays 10:15:02.
+    entry.replaced = QDateTime::fromString(match.captured(1), name_format);
+    entry.replaced.setTimeSpec(Qt::UTC);
+    // The pattern checks digits only; a month of 13 matches it and is dropped here.
+    if (!entry.replaced.isValid())
+        return std::nullopt;
+    if (!match.captured(2).isEmpty())
+        entry.same_moment = match.captured(2).toInt();
+    return entry;
+}
+
+// The fitting names in an opened folder, newest first. Some may not be versions: look_at() tells.
+std::vector<Entry> entries_in(const Folder& folder) {
+    std::vector<Entry> found;
     if (folder.fd() < 0)
         return found;
     // closedir() closes the descriptor given to fdopendir(), so it gets a duplicate and the folder
@@ -149,44 +182,56 @@
             ::close(dir_fd);
         throw TaskError(system_text(error));
     }
-    std::vector<std::pair<int, Version>> named; // the same-moment number, for the order
     while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        const auto match = name_pattern().match(name);
-        if (!match.hasMatch())
-            continue;
-        struct stat st {};
-        // A link or a folder with a fitting name is passed over, since a version is a regular
-        // file.
-        if (::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
-            continue;
-        Version v;
-        v.name = QByteArray(entry->d_name);
-        v.path = folder.file_path(v.name);
-        // The digits are parsed as local time and then relabelled as UTC without conversion, so
-        // 101502 stays 10:15:02.
-        v.replaced = QDateTime::fromString(match.captured(1), name_format);
-        v.replaced.setTimeSpec(Qt::UTC);
-        // The pattern checks digits only; a month of 13 matches it and is dropped here.
-        if (!v.replaced.isValid())
-            continue;
-        v.size = st.st_size;
-        named.emplace_back(match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(), v);
+        if (auto parsed = entry_of(entry->d_name))
+            found.push_back(std::move(*parsed));
     }
     ::closedir(dir);
     // Newest first. Within one millisecond the higher number is the later one, and it is compared
     // as a number, so "-10" comes before "-9", which text order would reverse.
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-        if (a.second.replaced != b.second.replaced)
-            return a.second.replaced > b.second.replaced;
-        return a.first > b.first;
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+        if (a.replaced != b.replaced)
+            return a.replaced > b.replaced;
+        return a.same_moment > b.same_moment;
     });
+    return found;
+}
+
+// The version behind an entry, its number left for the caller to set. A link or a folder with a
+// fitting name gives nothing, since a version is a regular file.
+std::optional<Seen> look_at(const Folder& folder, const Entry& entry) {
+    Seen seen;
+    if (::fstatat(folder.fd(), entry.name.constData(), &seen.status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(seen.status.st_mode))
+        return std::nullopt;
+    seen.version.name = entry.name;
+    seen.version.path = folder.file_path(entry.name);
+    seen.version.replaced = entry.replaced;
+    seen.version.size = seen.status.st_size;
+    return seen;
+}
+
+// The newest version in an opened folder. The files behind it are not looked at.
+std::optional<Seen> newest_in(const Folder& folder) {
+    for (const Entry& entry : entries_in(folder)) {
+        if (auto seen = look_at(folder, entry)) {
+            seen->version.number = 1;
+            return seen;
+        }
+    }
+    return std::nullopt;
+}
+
+// The versions in an opened folder, newest first.
+std::vector<Version> list_in(const Folder& folder) {
+    std::vector<Version> found;
     // The newest gets 1. Numbers hold for this listing only: keeping another version shifts them
     // all by one.
-    for (auto& [same_moment, v] : named) {
-        v.number = int(found.size()) + 1;
-        found.push_back(std::move(v));
+    for (const Entry& entry : entries_in(folder)) {
+        if (auto seen = look_at(folder, entry)) {
+            seen->version.number = int(found.size()) + 1;
+            found.push_back(std::move(seen->version));
+        }
     }
     return found;
 }
@@ -237,13 +282,9 @@
     // link. A copied version has an inode of its own and does not match. An unreadable folder
     // gives the same answer as no match.
     try {
-        const auto all = list_in(folder);
-        struct stat newest {};
-        if (!all.empty() &&
-            ::fstatat(folder.fd(), all.front().name.constData(), &newest, AT_SYMLINK_NOFOLLOW) ==
-                0 &&
-            newest.st_ino == file.st_ino && newest.st_dev == file.st_dev)
-            return all.front().name;
+        const auto newest = newest_in(folder);
+        if (newest && newest->status.st_ino == file.st_ino && newest->status.st_dev == file.st_dev)
+            return newest->version.name;
     } catch (const TaskError&) {
     }
     return QByteArray();
@@ -347,27 +388,43 @@
 // Returns an empty text when nothing went wrong, also when there is no folder.
 QString prune(const QString& vault_path, int kept, const QDateTime& now) {
     std::optional<Folder> folder;
-    std::vector<Version> all;
+    std::vector<Entry> entries;
     try {
         folder.emplace(vault_path, false);
-        all = list_in(*folder);
+        entries = entries_in(*folder);
     } catch (const TaskError& e) {
         return QStringLiteral("Earlier versions that are no longer kept were not removed: %1")
             .arg(not_read_text(vault_path, e.text()));
     }
+    // 86399 seconds is still too young, 86400 is old enough. A time later than `now` gives a
+    // negative age and is left alone.
+    const auto too_young = [&now](const Entry& entry) {
+        return entry.replaced.secsTo(now) < youngest_removed_seconds;
+    };
+    // A negative number counts as 0.
+    const size_t keeping = size_t(std::max(kept, 0));
+    // The names alone often settle it: too few of them for a surplus, or even the oldest, which
+    // is the last, too young to go.
+    if (entries.size() <= keeping || too_young(entries.back()))
+        return QString();
     QStringList failed;
-    // The list is newest first, so the surplus starts at index `kept`: with 5 versions and 3 to
-    // keep, indexes 3 and 4 are considered. A negative number counts as 0.
-    for (size_t i = size_t(std::max(kept, 0)); i < all.size(); ++i) {
-        const Version& v = all[i];
-        // 86399 seconds is still too young, 86400 is old enough. A time later than `now` gives a
-        // negative age and is left alone.
-        if (v.replaced.secsTo(now) < youngest_removed_seconds)
+    // Only real versions count towards the number to keep, so the newest are looked at until
+    // there are enough: with 5 versions and 3 to keep, the last two are considered.
+    size_t counted = 0;
+    for (const Entry& entry : entries) {
+        if (counted == keeping && too_young(entry))
             continue;
+        const auto seen = look_at(*folder, entry);
+        if (!seen)
+            continue;
+        if (counted < keeping) {
+            ++counted;
+            continue;
+        }
         // A failure is noted and the loop goes on, so one stubborn file does not keep the others
         // from being removed.
-        if (::unlinkat(folder->fd(), v.name.constData(), 0) != 0)
-            failed << QStringLiteral("%1 (%2)").arg(v.path, system_text(errno));
+        if (::unlinkat(folder->fd(), entry.name.constData(), 0) != 0)
+            failed << QStringLiteral("%1 (%2)").arg(seen->version.path, system_text(errno));
     }
     if (failed.isEmpty())
         return QString();
@@ -407,8 +464,9 @@
     // the reason uses list().
     QString newest(const QString& real) const override {
         try {
-            if (const auto all = list(real); !all.empty())
-                return all.front().path;
+            const Folder folder(real, false);
+            if (const auto seen = newest_in(folder))
+                return seen->version.path;
         } catch (const TaskError&) {
         }
         return QString();
